When the table-to-graph button turns a table into a graph, a row whose date and time cannot be read, or whose channel value cannot be read, is dropped or cut short without a word. The user sees a finished graph and cannot tell that readings from the table are not in it.

After such a graph is drawn, the status bar should say how many rows are incomplete, for which reason, and which rows come first. Channels left blank to the end of a row are no loss. The points drawn stay as they are, and a complete table gives no note.

The loop in outputToGraph hands blocks of up to kRowsPerEventPass rows to convertTableRows and gets nothing back. The comment above the arrays states the rule: a row that cannot be read keeps what the chart had there. That is a sensible rule for the points, but nothing in the function records that it was applied. The graph then goes through fitShownData and showStatistics like any other, so averages and extremes are also shown without the missing readings.

The row conversion has two ways to stop. If the date and time cannot be read, the row writes no value. If they can, the time goes to X of all four series, and the channels follow in order until one cannot be read. The channels after that one are not tried, so one bad cell in the second channel also drops good values in the third and fourth. This second case is the harder one to notice on the chart, because the first curve looks complete.

Take a table titled Essai with four rows, whose third row has a good time and the cells 21.5, abc, 22.0 and 23.1. Under the present lines, series one gets 21.5 at that point and the other three series keep the chart's earlier value. The function ends with the redraw, and the user is told nothing. The readings 22.0 and 23.1 are in the table and not in the graph.

With the new lines the same point is stored in the same way, and the status bar then reads: Graphique « Essai », lignes incomplètes : 1 sur 4 (valeur manquante ou illisible : 1) ; n° 3. If the second row also has an unreadable time, the count becomes 2 sur 4, both reasons appear with a count of 1 each, and the row numbers are 2, 3.

To count these rows I need to know how far each one got, and convertTableRows does not say. The program also has convertTableRow, which reads a single row and passes what it finds to a sink offering setX and setY. A sink in this file can write the point-major arrays and remember whether a time arrived and how many channels did. The reading rules stay in one place, and I do not parse any cell a second time.

I considered comparing the arrays with the chart's initial values after the loop. That does not work reliably: an "OL" cell gives kTableNullValue, and a chart point without a reading may well hold the same number, so a legitimate "OL" would look like a failure. Watching the writes avoids that ambiguity, because "OL" is a value that was read and is passed to setY like any other.

Blank cells need care. A table with only two channels in use may leave the third and fourth cells empty, and reporting every row of it would make the note worthless. So when a row stops early, I look at the cells from that channel on and count the row only if at least one of them is filled. A blank tail loses nothing. A blank second channel followed by a value in the third does lose that value, and it is counted.

The reason text for that group therefore says "manquante ou illisible", since the cell that stops the row can be either. A row without a readable date and time is always counted, even when it is blank throughout, because its point is still part of the graph and receives no time. The first and last rows cannot be in that group once the plan is ready, since both of their times give the X range.

The note goes through showStatus on the window host, not through the message function. A message box would stop the user after a graph that has in fact been made, and for a table with one bad cell that is too much. The price is that a later status text probably replaces the note. For that reason it names the table's title, so it cannot be taken for a remark about another graph while it is still there.

I name at most three rows, followed by "..." when there are more. The total already tells how serious the problem is, and the first rows are enough to find the place in the table. Row numbers in the note count from 1 for the user, whereas the conversion counts from 0. When nothing is incomplete, showStatus is not called, so whatever the status bar holds at that moment remains.

The arrays, the reader and the counts belong together, so I put them into one local class, TableGraphPoints. It starts from the chart's present points, reads a range of rows, and hands both arrays to the chart at the end. outputToGraph keeps the order of its steps: the progress window, the pacer, the blocks of kRowsPerEventPass rows, and the early returns. It all stays in the unnamed namespace of this file, so no declaration elsewhere has to change.

The object keeps a reference to the table, exactly as the present TableRowReader does, and the user may close the table window while events are processed. The step function already checks list after processEvents and returns false when it has gone, so no further row is read. The note uses list->windowTitle() only after the final report.step(n) has returned true. A cancelled conversion returns before that and gives no note, since it has not filled a graph.

The extra cost per row is small: two fields are reset, and the remaining cells are looked at only for a row that stopped early. For a complete row that check ends at once, because all four channels have arrived. The three new texts are French, like the close question in this file, and go through translate in the DataLoggerController context. Until the translation catalogues have entries for them, the other languages show the French wording.

A test should pin down the stored points and the status text together. Useful cases are a complete table with no note, an unreadable time in a middle row, a bad second channel with good values after it, and a table whose last channels are blank throughout, which must stay silent. An "OL" cell must not be counted. Four or more incomplete rows should show three numbers and then the dots, and a cancelled conversion should leave the status bar alone.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
@@ -42,9 +43,120 @@
 constexpr int kDataLoggerHeightMargin = 60;
 // The table-to-graph loop asks whether to show its progress after this many rows.
 constexpr int kRowsPerEventPass = 256;
+// How many of the incomplete rows the note after a table-to-graph names.
+constexpr std::size_t kNamedRows = 3;
 
 // The close question of the data logger window.
 const char *const kSaveQuestion = QT_TRANSLATE_NOOP("DataLoggerController", "Sauvegarder les données ?");
+
+// The rows of a table that its graph does not hold whole.
+struct IncompleteRows {
+    int undated = 0;        // no readable date and time: nothing of the row is in the graph
+    int cutShort = 0;       // a missing or unreadable value ended the row, filled cells left out
+    std::vector<int> named; // the first kNamedRows of them, counted from 1
+
+    int total() const { return undated + cutShort; }
+    void addUndated(int row)
+    {
+        ++undated;
+        name(row);
+    }
+    void addCutShort(int row)
+    {
+        ++cutShort;
+        name(row);
+    }
+
+private:
+    void name(int row)
+    {
+        if (named.size() < kNamedRows)
+            named.push_back(row + 1);
+    }
+};
+
+// The status bar's note about them: how many of the table's `rows`, why, and the first ones.
+QString incompleteRowsNote(const QString &title, int rows, const IncompleteRows &incomplete)
+{
+    QStringList reasons;
+    if (incomplete.undated > 0)
+        reasons << QCoreApplication::translate("DataLoggerController", "date ou heure illisible : %1").arg(incomplete.undated);
+    if (incomplete.cutShort > 0)
+        reasons << QCoreApplication::translate("DataLoggerController", "valeur manquante ou illisible : %1")
+                       .arg(incomplete.cutShort);
+    QStringList numbers;
+    for (int row : incomplete.named)
+        numbers << QString::number(row);
+    if (incomplete.total() > int(incomplete.named.size()))
+        numbers << QStringLiteral("...");
+    return QCoreApplication::translate("DataLoggerController", "Graphique « %1 », lignes incomplètes : %2 sur %3 (%4) ; n° %5")
+        .arg(title, QString::number(incomplete.total()), QString::number(rows), reasons.join(QStringLiteral(", ")),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// The points of a graph read from a table's rows, in arrays laid out as the chart keeps
+// them, which takes them in one go at the end. They start as the chart's own points: what
+// cannot be read of a row keeps what the chart had there, and the row is counted.
+class TableGraphPoints {
+public:
+    TableGraphPoints(const TableModel &table, const ChartModel &chart, int points)
+        : m_table(table), m_rows(table), m_x(chart.xData(), chart.xData() + std::size_t(points) * kTableSeries),
+          m_y(chart.yData(), chart.yData() + std::size_t(points) * kTableSeries)
+    {
+    }
+
+    // Rows `from` to `to` (excluded).
+    void read(int from, int to)
+    {
+        for (int row = from; row < to; ++row) {
+            m_dated = false;
+            m_channels = 0;
+            convertTableRow(m_rows, row, *this);
+            if (!m_dated)
+                m_incomplete.addUndated(row);
+            else if (cellsLeftOut(row))
+                m_incomplete.addCutShort(row);
+        }
+    }
+    void putInto(ChartModel &chart) const
+    {
+        chart.setXArray(m_x.data(), m_x.size());
+        chart.setYArray(m_y.data(), m_y.size());
+    }
+    const IncompleteRows &incomplete() const { return m_incomplete; }
+
+    // What convertTableRow reads of the present row.
+    void setX(int series, int point, double x)
+    {
+        m_x[index(series, point)] = x;
+        m_dated = true;
+    }
+    void setY(int series, int point, float y)
+    {
+        m_y[index(series, point)] = y;
+        m_channels = series + 1;
+    }
+
+private:
+    static std::size_t index(int series, int point) { return std::size_t(point) * kTableSeries + std::size_t(series); }
+    // Whether a filled cell follows the channels read. Channels blank to the end of the
+    // row were not measured: nothing is lost with them.
+    bool cellsLeftOut(int row) const
+    {
+        for (int c = m_channels; c < kTableSeries; ++c)
+            if (m_table.cellUtf8(row, kTableFirstChannelColumn + c).size() > 0)
+                return true;
+        return false;
+    }
+
+    const TableModel &m_table;
+    TableRowReader m_rows;
+    std::vector<double> m_x;
+    std::vector<float> m_y;
+    bool m_dated = false; // the present row's time was read
+    int m_channels = 0;   // and so many of its channels
+    IncompleteRows m_incomplete;
+};
 
 } // namespace
 
@@ -245,12 +357,7 @@
     g->initChart(kSetSeries, kSetMaxY, kSetMinY, plan.last, plan.first, n);
     g->followSplitState();
 
-    // The rows go into arrays laid out as the chart keeps its points, which take them in
-    // one go at the end; a row that cannot be read keeps what the chart had there.
-    const ChartModel &chart = g->model();
-    std::vector<double> x(chart.xData(), chart.xData() + std::size_t(n) * kTableSeries);
-    std::vector<float> y(chart.yData(), chart.yData() + std::size_t(n) * kTableSeries);
-    TableRowReader rows(list->model());
+    TableGraphPoints points(list->model(), g->model(), n);
     std::unique_ptr<TfrmScope> progress(showGraphProgress(m_context.host.frameWindow(), n));
     QPointer<TfrmScope> scope = progress.get();
     StepProgress report([&](int done) {
@@ -265,18 +372,20 @@
     for (int r = 0; r < n; r += kRowsPerEventPass) {
         if (!pacer.proceed(r))
             return;
-        convertTableRows(rows, r, std::min(n, r + kRowsPerEventPass), x.data(), y.data());
+        points.read(r, std::min(n, r + kRowsPerEventPass));
     }
     if (!report.step(n))
         return;
-    g->model().setXArray(x.data(), x.size());
-    g->model().setYArray(y.data(), y.size());
+    points.putInto(g->model());
     progress.reset();
     restoreChild(g);
     g->fitShownData();
     g->showStatistics();
     g->chart()->reinitialize();
     g->chart()->redraw();
+    // The graph is made all the same: a note, not a message to answer.
+    if (points.incomplete().total() > 0)
+        m_context.host.showStatus(incompleteRowsNote(list->windowTitle(), n, points.incomplete()));
 }
 
 // --- download progress ------------------------------------------------------------
